The scenario benchmarks only ever measure faces of one triangle each. Work that grows faster than linearly with the number of triangles on one face therefore goes unnoticed, both in reading and in running a scenario. Please also measure reading and running with the 300000 triangles of the existing 300000 size gathered on fewer, larger faces, down to a single face that holds all of them. Every benchmark should report triangles per second beside faces per second, so that the shapes can be compared. The existing benchmarks should keep their names, sizes and scenario texts.

The generator `ManyFacesScenario` takes one number, `faces`, and uses it for three things at once. It is the number of faces, the number of triangles and, with 2 added, the number of nodes in the strip. The element at position `i` always gets face `i + 1`, so no face ever has a second triangle. Whatever size a benchmark asks for, the scenario grows only in its number of faces.

That is a good probe for checks that compare every face with every other face, and the comment at the top of the file says that this is the aim. It says nothing about work done inside one face. Suppose some step compares each triangle of a face with the others of that face. With 300000 faces of one triangle, that costs about 300000 comparisons and looks linear. With 300 faces of 1000 triangles it costs about 300 million, and with one face of 300000 triangles about 90 billion. The present sizes cannot tell such a step from a linear one.

The set-up that these scenarios run is a place where this matters. `QX_setup_color_plot_data` builds one display mesh per face and puts a colour decoration on it, so the number of triangles on a face decides how large each mesh is. Today every one of those meshes has a single element. The run benchmark therefore measures the overhead per mesh and hardly anything of the cost per element in a large mesh.

I want the generator to take a shape: the number of faces and the number of triangles on each. A small struct, `ScenarioShape`, holds the two and derives the totals, because the generator, the size check after reading and the rates all need the same products. Two bare `int` parameters would be easy to swap by mistake, and the entry count would have to be worked out in more than one place.

The strip itself can stay as it is. Triangle `i` still uses nodes `i`, `i + 1` and `i + 2`, and only its face changes, to `i / shape.triangles_per_face + 1`. Consecutive triangles thus fall on the same face until that face is full. The node count becomes the number of triangles plus 2, which is the present formula once the two numbers are told apart.

The entries need the most care. A face of k consecutive triangles on the strip covers k + 2 nodes, not 3k, because neighbouring triangles share two nodes. Each face therefore needs k + 2 entries, starting at node `i * shape.triangles_per_face` for the face at position `i`. If I wrote three entries per triangle instead, most nodes would get several entries for the same face, and the scenario would measure duplicates. If I wrote too few, set-up would meet a node without an entry for its face, and that face's build would fail as a host error does.

Two faces of two triangles each make a case that is easy to check by hand. There are 4 triangles and 6 nodes, and the triangles lie on faces 1, 1, 2 and 2. Face 1 has entries for nodes 0 to 3 and face 2 for nodes 2 to 5, which makes 8 entries. The last triangle uses nodes 3, 4 and 5, all of which have an entry for face 2. The present generator cannot express this: called with 2, it gives 2 triangles, 4 nodes and 6 entries.

With one triangle per face the new formulas reduce to the present ones. For 2 faces, the triangles get faces 1 and 2, face 1 has entries for nodes 0, 1 and 2, and face 2 for nodes 1, 2 and 3. The labels are still the node index plus 1. The text is the same character for character, so figures taken earlier with the existing benchmarks remain comparable.

The size check after reading has to follow the shape. It now expects as many elements as `faces` and three times as many entries. For 300 faces of 1000 triangles the right numbers are 300000 elements and 300600 entries, so the present check would reject a scenario that was read correctly. I compare with the two totals of the shape instead, which still gives 3 entries per face when a face has one triangle. The check stays as strict as before, and it serves as the test of the new shapes when they are read.

The cache of texts in `ScenarioText` is keyed by the number of faces alone. Left like that, two shapes with equal face counts would share one text, and the second one would read the first one's scenario and be stopped by the size check. The chosen sizes would not collide today, but the next size somebody adds might. The key therefore becomes the pair of both numbers.

For the benchmarks themselves, the simplest idea is to give the existing ones a second argument. That would append the second number to every reported name, so `BM_ReadScenario/300000` would become a different name for whoever compares results by it. I prefer to move the bodies into `MeasureRead` and `MeasureRun`, which take a shape. The existing benchmarks then call them with one triangle per face, and two further benchmarks read both numbers from their arguments.

For the new sizes I hold the number of triangles at 300000 and vary only how they are grouped: 30000 faces of 10, 300 faces of 1000, and 1 face of 300000. Together with the existing 300000 size this gives a row in which only the grouping changes. The largest face tag is 30000, well below `kMaxScenarioTag`, and every product fits easily in an `int`.

Faces per second means little across that row, since one face with all the triangles would look extremely slow by that figure. I add `triangles_per_second` and keep `faces_per_second`, both set in one helper because the two measuring functions would otherwise repeat the same expressions. The existing benchmarks gain the new counter too, and there it equals the face rate. The triangle rates are not expected to be identical across shapes: 300000 single-triangle faces carry 900000 entries, while one large face carries 300002. What should stand out is a rate that collapses as the faces grow.

The peak memory figure needs the same caution as before, since it belongs to the whole process and the new shapes add more work to a full run. The existing advice to run one size alone covers them as well. I also expect the peak per byte of a run to differ for the single large face, because `JsonTextOut` holds the largest item of the document and one mesh is probably a large part of it there. For that reason I leave the claim about ten times the scenario's size as it stands and add to the opening comment only what the larger faces are for.

@@ -1,6 +1,8 @@
 // Reading and running scenarios of `vorn-cae run` with many faces: every check of the record stays
 // near linear, so a million faces of one triangle each read in seconds, not hours, and a run
-// holds about ten times the scenario's size, not fifty.
+// holds about ten times the scenario's size, not fifty. The same number of triangles on fewer,
+// larger faces is measured too, so that work which grows faster than the triangles of one face
+// shows as well.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -8,6 +10,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #if !defined(_WIN32)
 #include <sys/resource.h>
@@ -18,37 +21,51 @@
 
 namespace {
 
-/// A scenario of `faces` faces with one triangle each over a strip of nodes, every node with an
-/// entry for the face of its triangle, and one set-up.
-std::string ManyFacesScenario(int faces) {
+/// How large a scenario is: its faces and the triangles on each of them.
+struct ScenarioShape {
+    int faces = 0;
+    int triangles_per_face = 1;
+
+    int Triangles() const { return faces * triangles_per_face; }
+    /// One for every node of every face: n triangles in a strip have n + 2 nodes.
+    int Entries() const { return faces * (triangles_per_face + 2); }
+};
+
+/// A scenario of `shape.faces` faces, each with the next `shape.triangles_per_face` triangles of
+/// one strip of nodes and an entry for every node of them, and one set-up.
+std::string ManyFacesScenario(ScenarioShape const& shape) {
+    int const triangles = shape.Triangles();
     std::string text = R"({"record": {"nodes": [)";
-    for (int i = 0; i < faces + 2; ++i) {
+    for (int i = 0; i < triangles + 2; ++i) {
         if (i > 0) text += ", ";
         text += "[" + std::to_string(i) + ", " + std::to_string(i % 2) + ", 0]";
     }
     text += R"(], "elements": [)";
-    for (int i = 0; i < faces; ++i) {
+    for (int i = 0; i < triangles; ++i) {
         if (i > 0) text += ", ";
-        text += R"({"face": )" + std::to_string(i + 1) + R"(, "nodes": [)" + std::to_string(i) +
+        text += R"({"face": )" + std::to_string(i / shape.triangles_per_face + 1) +
+                R"(, "nodes": [)" + std::to_string(i) +
                 ", " + std::to_string(i + 1) + ", " + std::to_string(i + 2) +
                 R"(], "result": {"thickness": 1.5}})";
     }
     text += R"(], "entries": [)";
-    for (int i = 0; i < faces; ++i) {
-        for (int j = 0; j < 3; ++j) {
+    for (int i = 0; i < shape.faces; ++i) {
+        for (int j = 0; j < shape.triangles_per_face + 2; ++j) {
+            int const node = i * shape.triangles_per_face + j;
             if (i > 0 || j > 0) text += ", ";
-            text += R"({"node": )" + std::to_string(i + j) + R"(, "face": )" +
-                    std::to_string(i + 1) + R"(, "label": )" + std::to_string(i + j + 1) + "}";
+            text += R"({"node": )" + std::to_string(node) + R"(, "face": )" +
+                    std::to_string(i + 1) + R"(, "label": )" + std::to_string(node + 1) + "}";
         }
     }
     text += R"(]}, "steps": [{"call": "setup"}]})";
     return text;
 }
 
-std::string const& ScenarioText(int faces) {
-    static std::map<int, std::string> texts;
-    auto found = texts.find(faces);
-    if (found == texts.end()) found = texts.emplace(faces, ManyFacesScenario(faces)).first;
+std::string const& ScenarioText(ScenarioShape const& shape) {
+    static std::map<std::pair<int, int>, std::string> texts;
+    std::pair<int, int> const key(shape.faces, shape.triangles_per_face);
+    auto found = texts.find(key);
+    if (found == texts.end()) found = texts.emplace(key, ManyFacesScenario(shape)).first;
     return found->second;
 }
 
@@ -63,9 +80,18 @@
 #endif
 }
 
-void BM_ReadScenario(benchmark::State& state) {
-    int const faces = static_cast<int>(state.range(0));
-    std::string const& text = ScenarioText(faces);
+/// Sets the faces and the triangles handled per second; the latter compares scenarios of
+/// different shapes.
+void SetRates(benchmark::State& state, ScenarioShape const& shape) {
+    double const iterations = static_cast<double>(state.iterations());
+    state.counters["faces_per_second"] =
+        benchmark::Counter(shape.faces * iterations, benchmark::Counter::kIsRate);
+    state.counters["triangles_per_second"] =
+        benchmark::Counter(shape.Triangles() * iterations, benchmark::Counter::kIsRate);
+}
+
+void MeasureRead(benchmark::State& state, ScenarioShape const& shape) {
+    std::string const& text = ScenarioText(shape);
     for (auto _ : state) {
         vorn_cli::Scenario scenario;
         std::string error;
@@ -73,8 +99,8 @@
             state.SkipWithError(error.c_str());
             return;
         }
-        if (scenario.record.elements.size() != static_cast<std::size_t>(faces) ||
-            scenario.record.entries.size() != 3u * static_cast<std::size_t>(faces)) {
+        if (scenario.record.elements.size() != static_cast<std::size_t>(shape.Triangles()) ||
+            scenario.record.entries.size() != static_cast<std::size_t>(shape.Entries())) {
             state.SkipWithError("the scenario read is not the one written");
             return;
         }
@@ -85,9 +111,12 @@
     // size alone (--benchmark_filter=BM_ReadScenario/300000) for its own figure.
     state.counters["peak_per_scenario_byte"] =
         PeakResidentBytes() / static_cast<double>(text.size());
-    state.counters["faces_per_second"] =
-        benchmark::Counter(static_cast<double>(faces) * static_cast<double>(state.iterations()),
-                           benchmark::Counter::kIsRate);
+    SetRates(state, shape);
+}
+
+/// Faces of one triangle each.
+void BM_ReadScenario(benchmark::State& state) {
+    MeasureRead(state, {static_cast<int>(state.range(0)), 1});
 }
 
 BENCHMARK(BM_ReadScenario)
@@ -97,11 +126,21 @@
     ->Arg(1000000)
     ->Unit(benchmark::kMillisecond);
 
+/// 300000 triangles on fewer faces; the arguments are the faces and the triangles of each.
+void BM_ReadLargeFaces(benchmark::State& state) {
+    MeasureRead(state, {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))});
+}
+
+BENCHMARK(BM_ReadLargeFaces)
+    ->Args({30000, 10})
+    ->Args({300, 1000})
+    ->Args({1, 300000})
+    ->Unit(benchmark::kMillisecond);
+
 /// What `vorn-cae run` does with a scenario: read it from its file (never held whole as text),
 /// run it with the plug-in beside this program and write the document, here into a counter of
 /// its bytes.
-void BM_RunScenario(benchmark::State& state) {
-    int const faces = static_cast<int>(state.range(0));
+void MeasureRun(benchmark::State& state, ScenarioShape const& shape) {
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::tmpfile(), &std::fclose);
     if (!file) {
         state.SkipWithError("no temporary file");
@@ -109,7 +148,7 @@
     }
     std::size_t bytes = 0;
     {
-        std::string const text = ManyFacesScenario(faces);
+        std::string const text = ManyFacesScenario(shape);
         bytes = text.size();
         std::fwrite(text.data(), 1, text.size(), file.get());
     }
@@ -135,11 +174,25 @@
     state.counters["peak_per_scenario_byte"] = PeakResidentBytes() / static_cast<double>(bytes);
     state.counters["document_per_scenario_byte"] =
         static_cast<double>(written) / static_cast<double>(bytes);
-    state.counters["faces_per_second"] =
-        benchmark::Counter(static_cast<double>(faces) * static_cast<double>(state.iterations()),
-                           benchmark::Counter::kIsRate);
+    SetRates(state, shape);
+}
+
+/// Faces of one triangle each.
+void BM_RunScenario(benchmark::State& state) {
+    MeasureRun(state, {static_cast<int>(state.range(0)), 1});
 }
 
 BENCHMARK(BM_RunScenario)->Arg(10000)->Arg(100000)->Arg(300000)->Unit(benchmark::kMillisecond);
 
+/// The shapes of `BM_ReadLargeFaces`, run.
+void BM_RunLargeFaces(benchmark::State& state) {
+    MeasureRun(state, {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))});
+}
+
+BENCHMARK(BM_RunLargeFaces)
+    ->Args({30000, 10})
+    ->Args({300, 1000})
+    ->Args({1, 300000})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
